The one-instance tests build a fake /proc tree in which a process's status file always carries the same number for its real, effective, saved and file system user id. The rule is that a process belongs to its real user, but with four equal numbers a lookup that read the wrong one would still pass. Please let the tests describe processes whose ids differ, and check that the real id decides the owner, both when listing or counting instances and when deciding whether the program already runs. Program behaviour stays as it is.

FindRunningInstances promises that the owner of a process is the real user id in its status file. The Uid line there has four fields: real, effective, saved and file system id. AddProcess takes a single uid and writes it into all four fields, so the fake tree cannot express a process whose ids differ. The part of the promise that says "real" is therefore untested here.

The difference matters for the one-instance rule. A process started through a set-user-id file, or one that has changed its effective id, has a real id that differs from the others. If the lookup used the effective id, another user's process running with my rights could keep my start from going ahead. In the other direction, my own instance running with someone else's rights would be missed.

Take me_ as 1000. Today AddProcess("201", me_ + 1, "/usr/bin/tagwacht") writes the Uid fields 1001, 1001, 1001, 1001. A lookup that reads the second field gets 1001, exactly as the correct one does, so IsAlreadyRunning is false either way and the mistake stays hidden. If process 203 has the fields 1001, 1000, 1000, 1000, the correct lookup still gives it to user 1001 and the answer stays false. A lookup that reads the second field gives it to user 1000, counts it together with process 200, and the EXPECT_FALSE fails.

The helper needs a way to take four ids without disturbing the calls that pass one. I could append three more parameters to AddProcess, but its list already ends in defaulted parameters for comm, with_status and state. A case about ids would then have to spell out all of those first, and a row of bare numbers at the end would be hard to read. Writing the status file by hand in the new cases would avoid that, but it would duplicate the file format that the helper already owns.

So I give the fixture a small type, TUserIds, that holds the four ids in the order of the file. One constructor takes a single id and uses it for all four, and it is deliberately implicit, so a call such as AddProcess("200", me_, "/usr/bin/tagwacht") compiles as it stands and writes the same text as before. The other constructor takes the four ids, which lets a case pass a braced list in the place where the user already goes. The type also produces the tab-separated text of the Uid line, so AddProcess only puts it between the State and Gid lines.

The listing test uses three users: me_, me_ + 1 and me_ + 2. Process 301 has me_ as its real id and the second user in the other three fields, and process 302 is the reverse. Together they rule out reading any single wrong field. They also rule out a lookup that accepts a match in any field, because it would list 302 for me_, and one that demands all four to match, because it would lose 301.

Processes 303 and 304 differ in fewer fields and have no exe link, only a comm file. That is a realistic combination, since the exe link of a process with foreign rights is often unreadable, and the documented fallback is then the first line of comm. Process 305 has the third user as its real id and the first two users in the remaining fields, so it must appear for neither of them. The expected lists are 301 and 303 for me_, 302 and 304 for the second user, and 305 for the third. CountRunningInstances, which counts for the current user, must give 2.

IsAlreadyRunning deserves its own checks because the start-up decision rests on it. In the existing test I place process 203, another user's process with this user's effective, saved and file system ids, before the EXPECT_FALSE. That makes the negative answer stricter, and the later step with process 202 still has to turn it to true. A separate test covers the opposite direction: process 400 belongs entirely to me_, and process 401 has me_ only as its real id. The answer must be false with 400 alone and true once 401 exists.

These cases need no second account and no special rights, because the ids are only text in a temporary folder. The numbers me_ + 1 and me_ + 2 need not belong to real accounts. I leave the test with a real child process alone, since giving that child differing ids would require privileges that a test run should not depend on.

The comment above the fixture speaks of a status file "with its user", which becomes too narrow, so it should mention the user ids and say that they are usually all the same. Nothing in the program itself has to change. The new expectations follow from the documented meaning of the owner, so they should hold for the present lookup.

@@ -42,8 +42,9 @@
     EXPECT_TRUE(HasSwitch({QString::fromUtf8("äRGER")}, QString::fromUtf8("ärger")));
 }
 
-// A /proc tree in a temporary folder: per process a status file with its user, an exe link and
-// a comm file, each only where the case needs it.
+// A /proc tree in a temporary folder: per process a status file with its user ids (one user for
+// all four unless the case tells them apart), an exe link and a comm file, each only where the
+// case needs it.
 class PlatformProcessCount : public ::testing::Test {
   protected:
     test::TTempDir proc_;
@@ -51,15 +52,32 @@
 
     QString Root() const { return QString::fromStdString(proc_.Path()); }
 
-    void AddProcess(const std::string& pid, uid_t uid, const std::string& exe_target,
+    // The four ids of a status file's Uid line, in the order of the file.
+    struct TUserIds {
+        uid_t Real;
+        uid_t Effective;
+        uid_t Saved;
+        uid_t FileSystem;
+
+        // Not explicit: most processes have one user, and their cases pass just that.
+        TUserIds(uid_t all) : TUserIds(all, all, all, all) {}
+        TUserIds(uid_t real, uid_t effective, uid_t saved, uid_t file_system)
+            : Real(real), Effective(effective), Saved(saved), FileSystem(file_system) {}
+
+        std::string Text() const {
+            return std::to_string(Real) + "\t" + std::to_string(Effective) + "\t" + std::to_string(Saved) +
+                   "\t" + std::to_string(FileSystem);
+        }
+    };
+
+    void AddProcess(const std::string& pid, const TUserIds& ids, const std::string& exe_target,
                     const std::string& comm = "", bool with_status = true,
                     const std::string& state = "S (sleeping)") {
         const std::string dir = proc_.File(pid);
         std::filesystem::create_directory(dir);
         if (with_status) {
-            test::WriteFile(dir + "/status", "Name:\tx\nState:\t" + state + "\nUid:\t" + std::to_string(uid) +
-                                                 "\t" + std::to_string(uid) + "\t" + std::to_string(uid) +
-                                                 "\t" + std::to_string(uid) + "\nGid:\t0\t0\t0\t0\n");
+            test::WriteFile(dir + "/status", "Name:\tx\nState:\t" + state + "\nUid:\t" + ids.Text() +
+                                                 "\nGid:\t0\t0\t0\t0\n");
         }
         // Targets need not exist: only the link text is read.
         if (!exe_target.empty()) std::filesystem::create_symlink(exe_target, dir + "/exe");
@@ -98,6 +116,8 @@
 TEST_F(PlatformProcessCount, AlreadyRunningOnlyWhenAnotherInstanceBesidesThisOne) {
     AddProcess("200", me_, "/usr/bin/tagwacht");
     AddProcess("201", me_ + 1, "/usr/bin/tagwacht");
+    // Another user's process stays theirs even when it runs with this user's rights.
+    AddProcess("203", {me_ + 1, me_, me_, me_}, "/usr/bin/tagwacht");
     EXPECT_FALSE(IsAlreadyRunning(Root()));  // this process alone
     AddProcess("202", me_, "/usr/bin/tagwacht");
     EXPECT_TRUE(IsAlreadyRunning(Root()));
@@ -105,6 +125,29 @@
 
 TEST_F(PlatformProcessCount, MissingProcFolderFindsNothing) {
     EXPECT_EQ(CountRunningInstances(QStringLiteral("tagwacht"), Root() + QStringLiteral("/missing")), 0);
+}
+
+TEST_F(PlatformProcessCount, TheRealUserIdAloneNamesTheOwner) {
+    const uid_t other = me_ + 1;
+    const uid_t third = me_ + 2;
+    AddProcess("301", {me_, other, other, other}, "/usr/bin/tagwacht");
+    AddProcess("302", {other, me_, me_, me_}, "/usr/bin/tagwacht");
+    // The same where the exe link cannot be read and comm names the program.
+    AddProcess("303", {me_, other, me_, me_}, "", "tagwacht");
+    AddProcess("304", {other, me_, other, other}, "", "tagwacht");
+    AddProcess("305", {third, me_, other, me_}, "/usr/bin/tagwacht");
+
+    EXPECT_EQ(Found(me_), (std::vector<pid_t>{301, 303}));
+    EXPECT_EQ(Found(other), (std::vector<pid_t>{302, 304}));
+    EXPECT_EQ(Found(third), (std::vector<pid_t>{305}));
+    EXPECT_EQ(CountRunningInstances(QStringLiteral("tagwacht"), Root()), 2);
+}
+
+TEST_F(PlatformProcessCount, AlreadyRunningWhenTheOtherInstanceHasAnotherUsersRights) {
+    AddProcess("400", me_, "/usr/bin/tagwacht");
+    EXPECT_FALSE(IsAlreadyRunning(Root()));
+    AddProcess("401", {me_, me_ + 1, me_ + 1, me_ + 1}, "", "tagwacht");
+    EXPECT_TRUE(IsAlreadyRunning(Root()));
 }
 
 TEST(PlatformProcessCountReal, FindsARunningChildByItsExecutableName) {
